The crossfade tests measure the processed stream's weight during a fade with the input held at zero, so a wrong weight on the input would not show in those measurements. Please cover the input's weight too, and check that two equal streams keep their level through a fade in both directions and through one that turns back midway. A dip or swell there would be audible.

The helper `weights` drives a `Crossfade` through a script of targets and records `fade.mix(0.0, 1.0)` at each sample. With the input at 0.0, whatever factor `mix` applies to the input drops out, so the returned numbers are the processed stream's weight and nothing else. A `mix` that gave the input a wrong weight in the middle of a fade would return the same sequence from this helper. That matters because the class promises a weighted sum of two aligned streams of one signal. Where the processing changes little, both streams are nearly equal, and weights that do not add up to 1 turn into a change of level.

A concrete case is a rate of 1000 Hz, where a fade of five milliseconds lasts 5 samples. At the second sample towards the processed stream, the raised cosine gives that stream about 0.3455, so the input should get about 0.6545. Suppose the input's weight were squared by mistake, to about 0.4284. The present helper still returns 0.3455. Two equal streams at 8231 would come out near 6370 instead of 8231, and the helper as it stands has no way to feed those streams in.

I give `weights` two optional levels, one for each stream, with defaults of 0.0 and 1.0. Calls that pass only a fade and a script therefore get the same numbers as before. Passing 1.0 and 0.0 yields the input's weight, and passing the same level twice yields the output for equal streams. A second helper for the input would repeat the same loop with the constants swapped, and it still would not cover equal streams.

The new test runs the same script through three separate fades, because `mix` advances the state of a fade and one object cannot be measured three ways at once. The script holds the processed target for two fade lengths, then the input for two, so each direction completes and settles. It then heads for the processed stream for half a length and returns to the input, which covers a turn in mid-fade. At 1000 Hz the integer division makes that half 2 samples. I also use 16000 Hz and 44100 Hz, so the check does not rest on one very short fade.

Exact equality would be too strict during a fade, since the weights come from a cosine and the products are rounded. I allow 1e-15 on the sum of the two weights, and 1e-14 of the level on the equal streams, which leaves room for a few roundings at 8231 and still catches any audible error. Checking the sum and the equal streams separately is deliberate: the sum says which property broke, while the equal streams exercise both terms in a single call to `mix`. Both expectations follow from the documented raised-cosine crossfade, so `Crossfade` itself should need no change.

@@ -17,12 +17,15 @@
 
 constexpr double PI = 3.141592653589793;
 
-// The processed stream's weight at each sample, for a script of targets.
-std::vector<double> weights(Crossfade& fade, const std::vector<bool>& processed) {
+// The output at each sample, for a script of targets, with both streams
+// constant: the processed stream's weight at the default levels, the input's
+// at levels 1 and 0.
+std::vector<double> weights(Crossfade& fade, const std::vector<bool>& processed,
+                            double input_level = 0.0, double processed_level = 1.0) {
   std::vector<double> out;
   for (const bool target : processed) {
     fade.set_processed(target);
-    out.push_back(fade.mix(0.0, 1.0));
+    out.push_back(fade.mix(input_level, processed_level));
   }
   return out;
 }
@@ -49,6 +52,31 @@
       if (p == 0 || p == L) {
         ASSERT_EQ(w[i], p == 0 ? 0.0 : 1.0) << "sample " << i;
       }
+    }
+  }
+}
+
+// The two weights add up to 1 all through a fade, so two equal streams come
+// out at their own level, with no dip or swell.
+TEST(CrossfadeTest, TheTwoWeightsAddUpToOne) {
+  const double A = 8231.0;  // -12 dBFS
+  for (const std::int32_t rate : {1000, 16000, 44100}) {
+    SCOPED_TRACE(rate);
+    // A whole fade each way, then one that turns back midway.
+    const auto L = static_cast<std::size_t>(crossfade_length(rate));
+    std::vector<bool> script(2 * L, true);
+    script.resize(4 * L, false);
+    script.resize(4 * L + L / 2, true);
+    script.resize(6 * L, false);
+    Crossfade processed_fade(rate, false);
+    Crossfade input_fade(rate, false);
+    Crossfade equal_fade(rate, false);
+    const std::vector<double> processed = weights(processed_fade, script);
+    const std::vector<double> input = weights(input_fade, script, 1.0, 0.0);
+    const std::vector<double> equal = weights(equal_fade, script, A, A);
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      ASSERT_NEAR(input[i] + processed[i], 1.0, 1e-15) << "sample " << i;
+      ASSERT_NEAR(equal[i], A, A * 1e-14) << "sample " << i;
     }
   }
 }
